When the server replay finds a statement that differs, its report is hard to act on. It gives the SQL text without its place in the corpus or its bound values, and a side that fails says only "failed". Checking one statement again means replaying the whole corpus.

Name the corpus line and the bound values with each difference, and give the backend's reason for a failure. Let V740_REPLAY_LINES pick lines, such as "7, 40-42", and print both outcomes for them. A malformed choice, or one that starts past the corpus's end, must fail. Without the variable the replay compares and requires what it does today.

The replay reads the corpus line by line, runs each statement on a SQLite file and on the server, and collects the differences in a list that it prints at the end. The comparison itself does its job. What is weak is the step after it, when somebody has to find out why one statement out of more than a thousand behaves differently.

Three facts are lost on the way to that report. The loop never puts a line number into an entry, so a difference cannot say where in the corpus it comes from. The entry consists of `sql`, a line break and the difference, so the bound values in `values` are dropped, although a statement with "?" parameters means little without them. Finally, `Describe` returns the bare word "failed" for an outcome that is not ok.

The reason for a failure is available at the right moment. `CDbBackend` offers `Failure()`, which carries a `description` and, in `meaning`, the driver's own text for the code. `RunOn` holds the backend but keeps only the boolean. I therefore give `Outcome` a `failure` text and fill it in `RunOn`, because by the time `Describe` runs only the outcome is left.

The moment of reading matters. For a write, `RunOn` calls `Rollback()` straight after the statement, and a rollback that goes wrong would probably record a failure of its own over the first. So I read the text before the rollback. The early return when `Begin()` fails needs a reason too, and I prefix that one with "BEGIN: ", because otherwise it would look as if the logged statement had been refused.

I join `description` and `meaning`, and leave out a part that is empty or repeats the other. The text goes only into the report. The two engines word their errors differently, so comparing the texts would turn statements on which both sides fail into differences, and that is not wanted. If a backend records nothing, `Describe` still answers "failed" as it does now.

For the values I use the corpus line itself. `StatementLog` writes the statement first and then each value after a tab, and it escapes tabs inside texts, so splitting at tabs is safe. The pieces already carry their type, such as "i:3" for an integer or "n:" for NULL. That is better here than converting each `QVariant` to text, where a NULL and an empty text would look alike.

Take a line whose statement is DELETE FROM T WHERE Id = ? AND Name = ? with the values i:3 and n:. At present a difference there starts with that SQL text and nothing else. If it is line 12, the new entry starts with "line 12: " and the same text, followed by a line that reads "values: i:3 | n:". If one side refuses the statement, its part reads "failed: " and the backend's reason instead of "failed".

With a line number in the report, the natural next step is to replay just that line. An environment variable suits this best. A GoogleTest filter can pick a test but not a statement inside it, and turning each corpus line into a parameterised test would repeat the import and the migration in the test body for each of them. Replaying a part is sound because `RunOn` rolls writes back on both sides, so a statement does not depend on the rows that earlier ones wrote.

The choice is a list of numbers and ranges separated by commas, counted from 1 as an editor counts. Take "7, 40-42": it replays lines 7, 40, 41 and 42, and skips 39 and 43. Today the variable has no effect and the loop runs every line. Skipping happens before `StatementLog::Decode`, so a line outside the choice costs only the reading.

A typing error must not pass for a result. If "9-3" or "4,,6" were quietly treated as no choice, the developer would wait for the whole corpus; if it were treated as an empty one, the test would be green without comparing anything. `ParseLines` therefore rejects them, along with 0, an open range such as "5-" and any text that is not a number. The test asserts on the result before it imports any data.

A well-formed choice can still miss the corpus. After the loop, `number` holds the count of lines read, so I check that each range begins no later than that. Since a range starts at 1 or more and ends no earlier than it starts, this guarantees that each of them replays at least one line. A range that begins inside the corpus and runs past its end is accepted, because the lines that exist are replayed.

The three minimum counts need care. They require more than 1000 statements, more than 200 with rows and more than 100 changing rows, and a replay of one line can never meet them. They guard the worth of the whole corpus, so they stay exactly as they are whenever no choice is made, and only a deliberate choice sets them aside. The final check that there are no differences applies in both cases.

For chosen lines I also print both outcomes when they agree. Somebody who picks a line wants to see what it does, and a silent pass would not show whether it found rows, changed some, or failed on both sides. In a full replay this would mean over a thousand entries, so there the output stays at the summary line.

The new helpers can be tested without a server. One test should pin the parsing: no text means the whole corpus, the edges of a range are included, and the malformed forms are refused. A second should run a query and a DELETE against a missing table in an empty SQLite file and see that the reason survives, including through the rollback. A third should fix the wording of a title with and without values. I do not pin the engine's message itself, since it belongs to the driver.

@@ -1,7 +1,9 @@
 // Every statement the program sent to its user database during a logged run of the test
 // suite (tests/pg/data/replay.tsv, made by scripts/make-replay-corpus.py), run on a SQLite
 // file and on the same data copied to the server: the same rows, the same success, the
-// same number of changed rows. Writes are rolled back on both sides.
+// same number of changed rows. Writes are rolled back on both sides, so a part of the corpus
+// can be replayed alone: V740_REPLAY_LINES="7, 40-42" takes only those lines, counted from 1,
+// and prints what each of them gives on both sides.
 #include "PgTestServer.h"
 
 #include "exchange/ExchangeFixture.h"
@@ -41,17 +43,32 @@
 
 struct Outcome {
     bool ok = false;
+    QString failure;   // why it is not ok; for the report only, each engine has its own words
     QStringList names; // lower case: the layer finds columns without regard to case
     std::vector<QStringList> rows;
     int changed = 0;
 };
 
+// Why the backend's last call failed: its description and the driver's text for the code.
+QString FailureText(const CDbBackend& backend) {
+    const DbFailure& failure = backend.Failure();
+    QStringList parts;
+    for (const QString& part : {failure.description, failure.meaning})
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    return parts.join(QStringLiteral("; "));
+}
+
 Outcome RunOn(CDbBackend& backend, const QString& sql, const QVariantList& values, bool write) {
     Outcome o;
     DbRows rows;
-    if (write && !backend.Begin())
+    if (write && !backend.Begin()) {
+        o.failure = QStringLiteral("BEGIN: ") + FailureText(backend);
         return o;
+    }
     o.ok = values.isEmpty() ? backend.Run(sql, rows) : backend.RunBound(sql, values, &rows);
+    if (!o.ok)
+        o.failure = FailureText(backend); // before the rollback, which may fail in its turn
     o.changed = write && o.ok ? backend.ChangedRows() : 0;
     if (write)
         backend.Rollback();
@@ -90,7 +107,7 @@
 
 QString Describe(const Outcome& o) {
     if (!o.ok)
-        return QStringLiteral("failed");
+        return o.failure.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: %1").arg(o.failure);
     QStringList lines{QStringLiteral("%1 row(s), %2 changed: %3")
                           .arg(o.rows.size())
                           .arg(o.changed)
@@ -131,6 +148,55 @@
     return QString();
 }
 
+// How the report names a corpus line: its number, the statement, and the bound values as
+// the log writes them ("i:3", "s:text", "n:").
+QString Title(int number, const QString& sql, const QString& line) {
+    QString title = QStringLiteral("line %1: ").arg(number) + sql;
+    const QStringList values = line.split(QLatin1Char('\t')).mid(1);
+    if (!values.isEmpty())
+        title += QStringLiteral("\n  values: ") + values.join(QStringLiteral(" | "));
+    return title;
+}
+
+struct LineRange {
+    int first = 0;
+    int last = 0; // included
+};
+
+// The corpus lines to replay, counted from 1; without a range, the whole corpus.
+struct LineChoice {
+    std::vector<LineRange> ranges;
+
+    bool IsWhole() const { return ranges.empty(); }
+    bool Has(int line) const {
+        if (IsWhole())
+            return true;
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [line](const LineRange& r) { return r.first <= line && line <= r.last; });
+    }
+};
+
+// Reads "7", "40-42" or several of these with commas between; an empty text is the whole
+// corpus. False for anything else, so that a typing error does not pass for a result.
+bool ParseLines(const QString& text, LineChoice& choice) {
+    choice.ranges.clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false, lastOk = false;
+        LineRange range;
+        range.first = ends.first().trimmed().toInt(&firstOk);
+        range.last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        choice.ranges.push_back(range);
+    }
+    return true;
+}
+
 class PgReplayTest : public ExchangeFixture {
 protected:
     void SetUp() override {
@@ -151,7 +217,49 @@
 
 } // namespace
 
+TEST(PgReplayReportTest, AChoiceTakesLinesAndRanges) {
+    LineChoice choice;
+    ASSERT_TRUE(ParseLines(QString(), choice));
+    EXPECT_TRUE(choice.IsWhole());
+    EXPECT_TRUE(choice.Has(1));
+    ASSERT_TRUE(ParseLines(QStringLiteral("7, 40-42"), choice));
+    EXPECT_FALSE(choice.IsWhole());
+    for (int line : {7, 40, 41, 42})
+        EXPECT_TRUE(choice.Has(line)) << line;
+    for (int line : {1, 6, 8, 39, 43})
+        EXPECT_FALSE(choice.Has(line)) << line;
+    for (const char* wrong : {"x", "0", "5-", "-5", "9-3", "1-2-3", "4,,6", "7,"})
+        EXPECT_FALSE(ParseLines(QString::fromLatin1(wrong), choice)) << wrong;
+}
+
+TEST(PgReplayReportTest, AFailedStatementSaysWhy) {
+    QTemporaryDir folder;
+    CSqliteBackend lite;
+    ASSERT_TRUE(lite.Open(folder.filePath(QStringLiteral("empty.db")), true));
+    const Outcome read = RunOn(lite, QStringLiteral("SELECT * FROM NoSuchTable"), QVariantList(), false);
+    const Outcome write = RunOn(lite, QStringLiteral("DELETE FROM NoSuchTable"), QVariantList(), true);
+    for (const Outcome& o : {read, write}) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.failure.isEmpty());
+        const QString expected = QStringLiteral("failed: ") + o.failure;
+        EXPECT_EQ(Describe(o), expected);
+    }
+}
+
+TEST(PgReplayReportTest, ATitleHasTheLineNumberAndTheBoundValues) {
+    const QString sql = QStringLiteral("DELETE FROM T WHERE Id = ? AND Name = ?");
+    const QString line = sql + QStringLiteral("\ti:3\tn:");
+    const QString bare = QStringLiteral("line 12: ") + sql;
+    const QString bound = bare + QStringLiteral("\n  values: i:3 | n:");
+    EXPECT_EQ(Title(12, sql, sql), bare);
+    EXPECT_EQ(Title(12, sql, line), bound);
+}
+
 TEST_F(PgReplayTest, EveryLoggedStatementGivesTheSameResultOnBothBackends) {
+    const QString wanted = qEnvironmentVariable("V740_REPLAY_LINES");
+    LineChoice choice;
+    ASSERT_TRUE(ParseLines(wanted, choice)) << "V740_REPLAY_LINES is no list of lines: " << wanted.toStdString();
+
     // Data that the logged statements find: test specifications with quotes and accents,
     // devices with a history, protocols without a next test date.
     const QStringList names{QStringLiteral("Drill"), QStringLiteral("Saw"), QStringLiteral("Kettle"),
@@ -190,27 +298,39 @@
     ASSERT_TRUE(lite.Open(DataDir() + QStringLiteral("/user2.db"), false));
     ASSERT_TRUE(server.Open(conninfo));
 
-    int statements = 0, withRows = 0, writes = 0;
+    int number = 0, statements = 0, withRows = 0, writes = 0;
     QStringList differences;
     while (!corpus.atEnd()) {
         const QString line = QString::fromUtf8(corpus.readLine()).chopped(1);
+        ++number;
+        if (!choice.Has(number))
+            continue;
         QString sql;
         QVariantList values;
-        ASSERT_TRUE(StatementLog::Decode(line, sql, values)) << line.toStdString();
+        ASSERT_TRUE(StatementLog::Decode(line, sql, values)) << "line " << number << ": " << line.toStdString();
         const bool write = !sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
         const Outcome a = RunOn(lite, sql, values, write);
         const Outcome b = RunOn(server, sql, values, write);
         const QString difference = Compare(sql, a, b);
+        const QString title = Title(number, sql, line);
         if (!difference.isEmpty())
-            differences << sql + QStringLiteral("\n  ") + difference;
+            differences << title + QStringLiteral("\n  ") + difference;
+        if (!choice.IsWhole())
+            std::printf("%s\n  SQLite: %s\n  server: %s\n", qUtf8Printable(title),
+                        qUtf8Printable(Describe(a)), qUtf8Printable(Describe(b)));
         ++statements;
         withRows += a.rows.empty() ? 0 : 1;
         writes += a.changed > 0 ? 1 : 0;
     }
-    // The comparison means something only where the statements find and change rows.
-    EXPECT_GT(statements, 1000);
-    EXPECT_GT(withRows, 200) << withRows;
-    EXPECT_GT(writes, 100) << writes;
+    if (choice.IsWhole()) {
+        // The comparison means something only where the statements find and change rows.
+        EXPECT_GT(statements, 1000);
+        EXPECT_GT(withRows, 200) << withRows;
+        EXPECT_GT(writes, 100) << writes;
+    }
+    // A chosen range that begins past the end would compare nothing.
+    for (const LineRange& range : choice.ranges)
+        EXPECT_LE(range.first, number) << "the corpus has no line " << range.first;
     std::printf("%d statements, %d with rows, %d changing rows\n", statements, withRows, writes);
     EXPECT_TRUE(differences.isEmpty())
         << differences.size() << " of " << statements << " statements differ:\n"
